In the skill filter tests, a switch that is missing from the screen counts as switched off. The grade change test therefore still passes if the rows it expects to be off lose their switches altogether. It also never checks that skill 9, which mia has no row of, gets no switch, and it does not look at the switches before the grade changes. We want missing and switched-off to be told apart in the grade change test and in the test that switches Circles on by hand, so that a vanished row fails.

The weakness is in the `isOn` helper. It returns `host && host->getControlAs<SwitchControl>()->isOn()`, so a null host and a switch in the off position both give false. The comment above it admits this. For a row expected to be on, that is harmless, because a missing switch fails the check. For a row expected to be off, the check passes whether or not there is anything on screen.

The grade change test relies on this most. Its table expects false for tags 500, 501, 601, 700 and 701. Suppose the filter dropped the switch of tag 501 when the grade changes. `hostWithTag` would return null, `isOn` would return false, and the comparison with `row.on`, also false, would pass. The parent would have lost the means of switching that skill back on, and the test would say nothing. Once `isOn` can answer `std::nullopt`, the same situation compares `std::nullopt` with false and fails.

I make `isOn` return `std::optional<bool>`, with `std::nullopt` for a null host. The alternative is a separate `ASSERT_NE` on the host before each check, but that has to be repeated at every call and is easily forgotten, and it cannot express a row that must have no switch. `summaryOn`, just below, already answers in this form for a summary that does not exist, so the two helpers then read alike and `EXPECT_EQ` against a plain bool works for both.

The change of return type has a trap. `EXPECT_TRUE` and `ASSERT_FALSE` accept anything that converts to bool in a condition, and an optional converts by whether it holds a value. If `EXPECT_TRUE(isOn(...))` stayed as it is in the hand-switching test, it would still compile, and it would pass for a switch that is off. `ASSERT_FALSE` on tag 700 would fail for a switch that is present and correctly off. Those checks therefore have to become comparisons with true and false at the same time as the helper changes.

With three possible answers, the grade test can also state the case of skill 9. Grade 2 lists it under Addition, but mia has no row of it, so tag 502 must have no switch. The present table leaves 502 out, and with a plain bool an entry for it could only have said off. I add it with `std::nullopt` both before and after the grade change. A switch that appears there in either position then fails the test.

I also give each row its value from before the change. At present the test reads the switches only afterwards, so it does not show that the grade caused what it sees. Tag 501 goes from true to false and tag 602 from false to true, while 400, 600, 1041 and 1042 stay on. The starting values follow from mia's rows: skills 1 and 2 are on, skills 3 and 4 are off. A topic with one of its skills on reads as on, which the present expectations for 600 and 602 already show. Keeping both values in one table puts each transition on a single line and avoids a second list of tags that could drift from the first.

One expectation rests on inference: the rows switched off by the grade change should keep their switches. The present table expects 602 to be on while 601 is not, so Subtraction within 20 keeps its second position instead of moving up. That probably means the filter switches unlisted skills off and leaves their rows in place, and the same should hold for Shapes.

In the hand-switching test I also check the Circles switch itself, tag 701. It must be present and off before the tap, and on afterwards. The assertion before the tap has a second use, because the test dereferences that host: a missing switch now ends the test with a readable failure instead of a null dereference. The checks that the topic, the master and the stored summary follow all remain.

@@ -263,9 +263,13 @@
         return dynamic_cast<OverlayControlHost*>(root.viewWithTag(tag));
     }
 
-    // A missing switch reads as off, so a row expected to be off cannot tell a missing switch from
-    // a switched-off one.
-    static bool isOn(OverlayControlHost* host) { return host && host->getControlAs<SwitchControl>()->isOn(); }
+    // What the switch shows, or nullopt when there is no switch, so a row expected to be off fails
+    // when its switch is missing. Compare the answer with true or false: EXPECT_TRUE on it would
+    // only ask whether the switch exists.
+    static std::optional<bool> isOn(OverlayControlHost* host)
+    {
+        return host ? std::optional<bool>(host->getControlAs<SwitchControl>()->isOn()) : std::nullopt;
+    }
 
     std::optional<bool> summaryOn(int skillId) const
     {
@@ -324,6 +328,19 @@
 TEST_F(SkillFilterViewsTest, GradeTwoKeepsOnlyItsListedSkillsAndLeavingRaisesSkillsToggledOnce)
 {
     const auto filter = showFilter();
+    // What each switch shows before and after the grade change. Tag 502 is where skill 9 would
+    // stand: grade 2 lists it, but mia has no row of it, so there is no switch at either time.
+    const struct {
+        std::int64_t tag;
+        std::optional<bool> before;
+        std::optional<bool> after;
+    } rows[] = {{400, true, true},   {500, true, false},  {501, true, false},  {502, std::nullopt, std::nullopt},
+                {600, true, true},   {601, true, false},  {602, false, true},  {700, false, false},
+                {701, false, false}, {1041, true, true},  {1042, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(isOn(hostWithTag(*filter->getScrollView(), row.tag)), row.before) << "before the grade change";
+    }
     // The grade change arrives as a notification that carries the grade as the string "2". Two
     // rounds of due jobs run before the switches are read.
     NotificationCenter::defaultCenter().postNotification(GradeView::StudentGradeChangedNotification,
@@ -331,14 +348,9 @@
     runDueJobs();
     runDueJobs();
     auto& root = *filter->getScrollView();
-    const struct {
-        std::int64_t tag;
-        bool on;
-    } shown[] = {{400, true}, {500, false}, {501, false}, {600, true},  {601, false},
-                 {602, true}, {700, false}, {701, false}, {1041, true}, {1042, true}};
-    for (const auto& row : shown) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
-        EXPECT_EQ(isOn(hostWithTag(root, row.tag)), row.on);
+        EXPECT_EQ(isOn(hostWithTag(root, row.tag)), row.after) << "after the grade change";
     }
     // The store follows the screen: mia's grade is now 2, and summary 3 is the only one left
     // enabled.
@@ -384,12 +396,14 @@
     const auto filter = showFilter();
     auto& root = *filter->getScrollView();
     // Shapes (700) starts off because Circles, its only skill, is off.
-    ASSERT_FALSE(isOn(hostWithTag(root, 700)));
+    ASSERT_EQ(isOn(hostWithTag(root, 700)), false);
+    ASSERT_EQ(isOn(hostWithTag(root, 701)), false);
     // Switching Circles on by hand also shows its topic and the master on, and summary 4 is stored
     // as enabled.
     tapView(*hostWithTag(root, 701));
-    EXPECT_TRUE(isOn(hostWithTag(root, 700)));
-    EXPECT_TRUE(isOn(hostWithTag(root, 400)));
+    EXPECT_EQ(isOn(hostWithTag(root, 701)), true);
+    EXPECT_EQ(isOn(hostWithTag(root, 700)), true);
+    EXPECT_EQ(isOn(hostWithTag(root, 400)), true);
     EXPECT_EQ(summaryOn(4), true);
 }
 
